A value file saved with a UTF-8 byte order mark, as some editors and spreadsheet exports do, has its first value spoiled. The three mark bytes are valid UTF-8, so the line passes the checks and the value comes out with an invisible character in front of the number. A file holding just the mark yields a value instead of none.

A mark at the very start of a file or of standard input should be ignored, and it should not count towards the length limit of the first value. Arguments and later lines stay as they are.

The reader collects a line byte by byte in `text_`, drops a trailing CR, runs `notAValue` over the rest and hands it out. Nothing on that path knows about the byte order mark. The mark is U+FEFF, encoded as EF BB BF, which is a well-formed three-byte sequence and not one of the control characters that the check refuses. It therefore passes as ordinary text and stays glued to the first value of the source.

Take a file that holds the mark, then `1.5`, then a newline. At present `text_` ends up as six bytes, EF BB BF followed by `1.5`, the check finds nothing wrong, and those six bytes are the value. A strict number parser such as `ExactNumber::parse` accepts only a sign, digits and the like, so the report probably says that this value is no number while it looks perfectly fine on screen. With the mark dropped, `text_` is the three bytes `1.5`. A file with just the mark is worse: it is not blank for the reader, so it produces a value where there is none. Afterwards its line is empty and falls under the rule that blank lines are skipped.

The length limit needs the same care. The loop refuses a line once `text_` exceeds `MaxValueLength + 1`, which is 1001 bytes, the extra one being for a CR. A first value of exactly 1000 bytes after a mark reaches 1002 bytes while it is still being read, and it is refused as too long although the value itself is allowed. Dropping the mark only after the loop would leave that refusal in place. The bound in the loop therefore has to grow by the length of the mark, to 1004 bytes, when the line starts with one. The check after the loop then sees the value's own 1000 bytes. An endless first line is still cut off, just three bytes later.

I put the test into one small function, `markLength`, which takes the text and the line number and returns either the size of the mark or 0. Both the bound and the removal use it, so they cannot disagree about when a mark is present. Adding it to the bound and passing it to `erase` also works without a branch, because 0 changes nothing in either place.

Removing the mark inside `notAValue` is not an option. That function only judges a text and returns a reason, and the command line also calls it for arguments, which are to be returned as they stand. Skipping the mark when the source is opened looks tidy, but a `streambuf` does not promise three characters of lookahead. Bytes that turn out not to be a mark would have to be put back, and on a terminal or a pipe the opening would wait for input. Working on the collected line avoids both problems.

Only line 1 qualifies, since the mark has its meaning as an encoding signature at the start of a stream. U+FEFF elsewhere is just a character, and I leave its treatment alone. This relies on `line_` starting again for each source. The errors name a source and a line, so it probably does, but I still have to check it for a second file. A second mark directly after the first also stays, because `erase` runs once per line.

Incomplete marks need no special case. A first line of EF BB and nothing more does not equal the mark, so it reaches `notAValue` whole and is refused as text that is not UTF-8. A mark followed by a CR works too: the CR goes first, then the mark, and an empty line is left.

Tests should pin down a marked file and marked standard input giving `1.5` exactly, a mark alone giving no value, and a mark before an empty CRLF line moving on to the next line. They should also cover the limit: 1000 bytes after a mark are accepted with and without a CR, while 1001 bytes are refused. Finally, two marked files in a row should both lose their mark, and a mark on line 2 should still be returned with its value.

@@ -1,9 +1,10 @@
 /*
  * Hands out values one at a time from the command's sources, in their order. An argument is
  * returned as it stands, while standard input and files are read a line at a time through a stream
- * buffer. Each line is checked to be UTF-8 text without control characters and no longer than
- * MaxValueLength. Blank lines are skipped, and a source is closed as soon as its end is reached; a
- * bad line ends the run with a UsageError naming the source and line.
+ * buffer. A UTF-8 byte order mark at the very start of a file or of standard input is dropped: it
+ * tells the encoding and belongs to no value. Each line is checked to be UTF-8 text without control
+ * characters and no longer than MaxValueLength. Blank lines are skipped, and a source is closed as
+ * soon as its end is reached; a bad line ends the run with a UsageError naming the source and line.
  */
 #include "value_reader.h"
 
@@ -55,6 +56,19 @@
     if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     return length;
+}
+
+// U+FEFF in UTF-8, which some editors and spreadsheets write before the first line of a file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Length of the byte order mark that `text`, read so far from line `line` of a source, starts with;
+// 0 when there is none. Only the first line can have one: further on U+FEFF is a character like any
+// other.
+std::size_t markLength(std::string_view text, std::size_t line)
+{
+    if (line != 1 || text.substr(0, ByteOrderMark.size()) != ByteOrderMark)
+        return 0;
+    return ByteOrderMark.size();
 }
 
 std::string hexByte(unsigned char c)
@@ -133,7 +147,7 @@
                 return source.text;  // checked with the command line
             }
         }
-        // one line, never more than a value's length (and its CR) held
+        // one line, never more than a value's length (with a byte order mark and its CR) held
         text_.clear();
         ++line_;
         std::streambuf::int_type c;
@@ -150,8 +164,9 @@
                 throw refuse(*notAValue(std::string_view("\0", 1)));
             text_ += static_cast<char>(c);
             // Reading stops as soon as the line exceeds what could still be a value, so an endless
-            // line does not grow text_.
-            if (text_.size() > MaxValueLength + 1)  // room for a CR
+            // line does not grow text_. A byte order mark is held until the line is complete, and
+            // does not count against the value after it.
+            if (text_.size() > markLength(text_, line_) + MaxValueLength + 1)  // room for a CR
                 throw refuse(*notAValue(text_));
         }
         if (c == std::streambuf::traits_type::eof()) {
@@ -167,6 +182,9 @@
         }
         if (!text_.empty() && text_.back() == '\r')
             text_.pop_back();
+        // The mark goes before the check, so that the length judged is the value's own. A line that
+        // held just the mark is blank from here on.
+        text_.erase(0, markLength(text_, line_));
         if (const auto why = notAValue(text_))
             throw refuse(*why);
         // A last line without a newline is still returned, and the source is closed now so that
